The device language tests check less than Device promises. Apart from a bare code such as zh-Hant, the BCP 47 spelling is hardly tried, and the per-language table asks for just one form of each code. Some environment cases also leave locale variables to whatever shell runs the tests, which can hide a mistake. Please cover bare, upper-case and hyphenated codes for the listed languages, more Chinese and three-letter tags, LC_MESSAGES ahead of LANG, C in LC_MESSAGES, and LANGUAGE with a single or an unlisted first entry. Each environment case should control all four variables. Device itself stays unchanged.

The Device header makes two promises that these tests should hold it to. A locale may come in POSIX or BCP 47 spelling, and the environment is searched in the order LC_ALL, LC_MESSAGES, LANG, then the first entry of LANGUAGE. The present checks touch both promises but leave room for a regression to slip through. I want to close that room in the tests alone, with expectations that follow from the header and from the comments already beside the cases.

The per-language loop is the clearest gap. It builds one string per code, the code followed by _XX.UTF-8, so Afrikaans is asked only as af_XX.UTF-8. That proves the underscore form with an encoding and says nothing about af alone, about AF, or about af-XX. If the parser stopped treating a hyphen as a separator, this loop would still pass for every language in its table.

Under the new loop the same entry is asked five ways: af, AF, af_XX.UTF-8, af-XX and AF-XX, and each must give Afrikaans. I keep XX as the region because the existing comment explains its worth: it is no listed region, so a hit shows that the two-letter code alone decides. The old form stays among the five, so no check is lost.

I considered adding a hyphenated and an upper-case row to the table for each language instead. That would multiply the table and make it easy to forget a form when a language is added. Deriving the spellings from the code keeps one entry per language, and any later entry gets all five forms for free. The failure message changes from the code to the full locale string, because the code alone would no longer say which spelling failed.

The upper-case form is built with std::toupper, which needs the usual cast to unsigned char. The codes are plain ASCII letters, so the result is simple. This needs the cctype header, and I include string next to it because the loop now names std::string for several variables rather than relying on another header to bring it in.

Chinese needs rows of its own, since its result depends on the script and the region and not just on the code. The table has zh-Hant without a region, and zh_Hans_HK shows the script winning over a region that would otherwise mean Traditional. The opposite direction is missing. With zh_Hant_CN, a parser that looked at the region first would answer ChineseSimplified, while the right answer is ChineseTraditional. I add that row, the full tag zh-Hant-TW, the hyphenated region zh-TW, and zh-hant in lower case, because letter case is not supposed to matter for the script either.

The unlisted codes deserve the same treatment. kok_IN must give Unknown because the whole code has to match, not its first two letters. The hyphenated kok-IN and the bare kok and fil test the same rule where the code ends at a different separator or at the end of the string. A parser that cut the code to two letters when it found no underscore would turn kok into Korean and fil into Finnish, and these rows would catch it.

The environment cases have a subtler weakness, which is what they do not mention. The case with LC_ALL set to C sets only LC_ALL and LANGUAGE, so LC_MESSAGES and LANG keep whatever the calling shell exported. Suppose a later change made the search skip a plain C. On a machine where LC_MESSAGES is unset and LANG is C.UTF-8, the search would then stop at LANG, and that value gives Unknown as well. The test would pass although the rule it describes is broken.

With LC_MESSAGES at de_DE, LANG at fr_FR and LANGUAGE at ko, the same mistake gives German and the check fails wherever it runs. The correct search still ends at LC_ALL with Unknown. I apply this idea to the first two cases as well by giving LANGUAGE the value ja. There the expected answers remain Korean and German, but a search that consulted LANGUAGE too early would now answer Japanese on any machine instead of depending on the shell. The file's opening comment should state the rule, so that whoever adds the next case follows it.

Two steps of the search are worth their own cases. The existing German case reaches LC_MESSAGES past an empty LC_ALL, so I add one where LC_ALL is truly unset, with it_IT.UTF-8 in LC_MESSAGES and fr_FR in LANG, and expect Italian. I also put C into LC_MESSAGES with LC_ALL unset and listed languages behind it. The header says the first variable set decides, so Unknown is the answer there too, and a special rule for LC_ALL alone would show up.

LANGUAGE decides the answer only in the case with pt_BR:en, where a first entry exists, has a colon after it and is a listed language. A value without a colon takes a different path through almost any way of splitting the list, so sv alone must give Swedish. The list xx:ko covers the other side: the first entry decides even if it is unlisted, so the result is Unknown and not Korean. That differs from what a reader might expect of a preference list, and for that reason a comment belongs beside it. I leave an empty first entry out, because the header does not say what it should give.

I thought about a fixture that clears the four variables before each case, which would let a case name only what it needs. It would mean splitting the blocks into separate tests or nesting one ScopedEnv inside another, and the reader would have to look elsewhere to learn what is unset. Writing all four variables in each block is longer, but every case then reads on its own. ScopedEnv restores the saved values when its block ends, so the extra variables leave nothing behind.

Nothing here asks Device for new behaviour. The expectations rest on its documented contract, and the implementation probably reads every variable through the same loop and lower-cases the locale before comparing, which would satisfy all of them. If one of the new rows did fail, I would treat it as a disagreement between Device and its header and look there first, rather than loosen the row.

@@ -1,13 +1,17 @@
 /*
  * Checks how a locale string, handed over directly or found in the environment, becomes a language
  * name. Two tests run tables of pairs through Device::languageFromLocale, one with awkward
- * spellings and one with a plain code for each language. The last test sets the locale variables
- * through ScopedEnv and asks Device::languageFromEnvironment. Each environment case has its own
- * block, so one ScopedEnv is gone before the next is made.
+ * spellings and one with the code of each language, bare and with a region. The last test sets the
+ * locale variables through ScopedEnv and asks Device::languageFromEnvironment. Each environment
+ * case has its own block, so one ScopedEnv is gone before the next is made. Every case sets or
+ * unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so none is inherited from the calling shell.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -33,6 +37,10 @@
         {"zh_TW.UTF-8", "ChineseTraditional"},
         {"zh_HK", "ChineseTraditional"},
         {"zh-Hant", "ChineseTraditional"},
+        {"zh_Hant_CN", "ChineseTraditional"},  // the script wins in this direction too
+        {"zh-Hant-TW", "ChineseTraditional"},
+        {"zh-TW", "ChineseTraditional"},
+        {"zh-hant", "ChineseTraditional"},
         {"zh", "Chinese"},
         {"sr_RS@latin", "SerboCroatian"},
         {"hr_HR", "SerboCroatian"},
@@ -54,6 +62,9 @@
         {"fil_PH", "Unknown"},
         {"xx_YY", "Unknown"},
         {"kok_IN", "Unknown"},
+        {"kok-IN", "Unknown"},
+        {"kok", "Unknown"},
+        {"fil", "Unknown"},
     };
     for (const auto& [locale, language] : cases) {
         EXPECT_EQ(Device::languageFromLocale(locale), language) << locale;
@@ -74,9 +85,18 @@
         {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},    {"hi", "Hindi"},
     };
     // XX is no listed region, so a hit shows that the two-letter code alone picks the language: af
-    // is asked as af_XX.UTF-8.
+    // is asked as af, AF, af_XX.UTF-8, af-XX and AF-XX.
     for (const auto& [code, language] : codes) {
-        EXPECT_EQ(Device::languageFromLocale(std::string(code) + "_XX.UTF-8"), language) << code;
+        const std::string lower = code;
+        std::string upper;
+        for (const char letter : lower) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const std::string locales[] = {lower, upper, lower + "_XX.UTF-8", lower + "-XX",
+                                       upper + "-XX"};
+        for (const std::string& locale : locales) {
+            EXPECT_EQ(Device::languageFromLocale(locale), language) << locale;
+        }
     }
 }
 
@@ -84,13 +104,27 @@
     using test::ScopedEnv;
     const auto none = std::nullopt;
     {
-        ScopedEnv env{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}};
+        ScopedEnv env{{"LC_ALL", "ko_KR.UTF-8"},
+                      {"LC_MESSAGES", "de_DE"},
+                      {"LANG", "fr_FR"},
+                      {"LANGUAGE", "ja"}};
         EXPECT_EQ(Device::languageFromEnvironment(), "Korean");
     }
     {
         // An empty LC_ALL counts as unset, so the search moves on and de_DE gives German.
-        ScopedEnv env{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}};
+        ScopedEnv env{{"LC_ALL", ""},
+                      {"LC_MESSAGES", "de_DE"},
+                      {"LANG", "fr_FR"},
+                      {"LANGUAGE", "ja"}};
         EXPECT_EQ(Device::languageFromEnvironment(), "German");
+    }
+    {
+        // With LC_ALL truly unset, LC_MESSAGES still comes before LANG.
+        ScopedEnv env{{"LC_ALL", none},
+                      {"LC_MESSAGES", "it_IT.UTF-8"},
+                      {"LANG", "fr_FR"},
+                      {"LANGUAGE", "ja"}};
+        EXPECT_EQ(Device::languageFromEnvironment(), "Italian");
     }
     {
         // A usable LANG wins over LANGUAGE here, unlike in gettext, where LANGUAGE comes first.
@@ -108,9 +142,31 @@
         EXPECT_EQ(Device::languageFromEnvironment(), "Portuguese");
     }
     {
+        // A list of one entry has no colon to end it.
+        ScopedEnv env{{"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", none}, {"LANGUAGE", "sv"}};
+        EXPECT_EQ(Device::languageFromEnvironment(), "Swedish");
+    }
+    {
+        // The first entry decides even when it is unlisted; the ko after it is not tried.
+        ScopedEnv env{
+            {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", none}, {"LANGUAGE", "xx:ko"}};
+        EXPECT_EQ(Device::languageFromEnvironment(), "Unknown");
+    }
+    {
         // C is a value like any other, so the search ends at LC_ALL with Unknown and does not go
-        // on to the ko in LANGUAGE.
-        ScopedEnv env{{"LC_ALL", "C"}, {"LANGUAGE", "ko"}};
+        // on to the listed languages in the other three.
+        ScopedEnv env{{"LC_ALL", "C"},
+                      {"LC_MESSAGES", "de_DE"},
+                      {"LANG", "fr_FR"},
+                      {"LANGUAGE", "ko"}};
+        EXPECT_EQ(Device::languageFromEnvironment(), "Unknown");
+    }
+    {
+        // C ends the search at LC_MESSAGES in the same way.
+        ScopedEnv env{{"LC_ALL", none},
+                      {"LC_MESSAGES", "C"},
+                      {"LANG", "fr_FR"},
+                      {"LANGUAGE", "ko"}};
         EXPECT_EQ(Device::languageFromEnvironment(), "Unknown");
     }
     {
